The Deep tests run the effect only with the replacing flag on, into buffers that start silent. The effect also promises to add its output to what the host's buffers already hold, and a fault in that mode would go unnoticed. Please cover it. Adding should give what was held plus the sound that replacing gives, for each factory program, and also when the host changes mode between blocks. Replacing should ignore what was held. The block size should not matter in either mode, and hostile input should not damage what the buffers hold.

The helper that every test uses to push sound through the effect ends in `effect.process(i, o, n, true)`. The last argument is the replacing flag, and it is a literal, so no caller of `run` can choose the other value. The output buffer is also built inside `run` as `Stereo out(in.size())`, which means that it always starts as zeros.

Those two facts hide half of what `process` promises. With replacing false, the effect has to add its output to whatever the buffers hold. The kernel that hands samples back to the host takes the same flag, so there is a separate path that the Deep tests never enter. Even the replacing path is tested weakly, because writing over zeros and adding to zeros give the same values.

A single sample shows this. Suppose the effect produces 0.1 and the host's buffer holds 0.25. The correct results are 0.1 when replacing and about 0.35 when adding. Under the present lines the buffer holds 0 and the flag is true, so the result is 0.1. An effect that ignored the flag and always added would also give 0.1, and one that always replaced would give 0.1 too. None of these three can be told apart today.

The helper therefore needs two new inputs: what the buffers hold before the run, and how the blocks are handed over. I put both into `runInto`, which takes the output buffers by value, processes into them and returns them. `run` stays as a short wrapper that passes silent buffers and asks for replacing, so the tests that already call it get what they get now, with the same default block of 512.

I considered a plain `bool replacing` parameter on `run`. It would be smaller, but it would leave the buffers silent, and adding to silence proves almost nothing. It also could not express a host that changes the flag from one block to the next. An `Output` enum with `Replace`, `Add` and `Alternate` says at the call site what the run does, and it avoids a bare `false` at the end of an argument list.

The alternating case matters because the flag is an argument of each call and not a setting of the effect. The choice made for one block must not leak into the signal state or into the next block. `runInto` starts with a replaced block and flips the flag after each call when it is asked to alternate. With blocks of 333 samples, samples 0 to 332 are replaced, samples 333 to 665 are added, and so on. The engine works in hops of 1024 samples, so the mode also changes in the middle of a hop.

For the held content I use `tone(n, 220.0, 0.7)`. It is deterministic, it differs from zero on both channels, and it is louder on the right than on the left, so an error that swapped the channels of the held sound would show. A constant would also work, but a tone makes a shift in time visible, because neighbouring samples differ.

The new test takes one second of input and goes through the factory programs. For each program it first gets the sound alone by running into silence. Then it replaces into held buffers and expects exactly equal vectors, since nothing of the held tone may survive. This also guards the alternating check, which relies on replaced blocks being free of the held sound.

For adding, the expected value is `plus(held, sound)`, compared sample by sample within 1e-6. The sum should come out identical, but the contract speaks of adding and not of how the sum is rounded, so I allow a small tolerance. It is far above the rounding of one float addition at these levels and far below the level of the held tone. I use `ASSERT_NEAR` on each sample instead of collecting a maximum with `std::max`, because a comparison with not-a-number is false and a maximum could silently skip such a sample.

For alternating, the expected value depends on which block a sample falls in. `(i / kBlock) % 2` is 0 for replaced blocks, where the sound alone is expected, and 1 for added ones, where the sum is expected. The 44100 samples make 132 full blocks and a last one of 144 samples, so the short final block is covered as well. Sample 332 must be the sound alone and sample 333 must include the held tone, which pins the exact boundary.

The block size test gets the same treatment. It now runs once with `Output::Replace` and once with `Output::Add`, each time into the held buffers and against a 512-sample reference in the same mode. Equality stays bit for bit: the same two floats are added for each sample however the input is cut, so the block size has no reason to change the sum. The sizes 1, 64, 333 and 8192 stay, and the failure message now names the mode beside the size. Alternating does not belong there, because its result depends on the block size by design.

Hostile input is the case where adding could do the most harm. When replacing, a bad sample spoils only the effect's own output, but when adding it would also destroy what another source left in the buffer: 0.25 plus not-a-number is not-a-number. The hostile test therefore repeats each hostile value in adding mode and requires finite output throughout. In the last second it also requires held plus replaced output within 1e-6, on both channels. The burst itself may come out very loud, so I do not compare absolute differences there.

The present checks all remain. The finite check and the comparison with the clean run in the hostile test are as they were, and the replacing half of the block size test asks for the same bitwise equality. The extra cost is four short runs per program, five more short runs in the block size test and one more long run for each hostile value, which is probably small next to what the tests already process.

One precondition comes with the new helper. `runInto` trusts that `out` is at least as long as `in`, because it takes pointers into both at the same offset. `run` guarantees this by construction, and the new callers build the held tone from the input's length. I state the rule in the comment above the function, in the same way that the file's comments describe other expectations. The opening comment also has to mention adding, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Zindra Deep on its own: what it removes and keeps, that remove and isolate
-// are complements, its latency, its blocks, hostile input, its vector sets,
-// and its programs and state.
+// are complements, its latency, its blocks, adding to what the host's buffers
+// hold, hostile input, its vector sets, and its programs and state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +77,13 @@
     return s;
 }
 
+// What a host's buffers may hold before the effect writes to them: another sound, on both channels.
+Stereo heldByTheHost(size_t n) { return tone(n, 220.0, 0.7); }
+
+// How a run hands over its blocks: each replaces what the buffers hold, each is added to it, or the
+// two take turns, a replaced block first.
+enum class Output { Replace, Add, Alternate };
+
 // hooks is declared before effect, so it is built first and is ready when effect's constructor
 // receives it.
 class Deep {
@@ -87,16 +94,23 @@
     void set(deep::Param p, double units) { effect.setParameter(p, normalised(p, units)); }
     // Takes in by value because process needs non-const pointers. The last chunk may be short:
     // 40000 samples in blocks of 512 are 78 full blocks and one of 64.
-    Stereo run(Stereo in, int32_t block = 512) {
-        Stereo out(in.size());
+    // out is what the buffers hold before the run, at least as long as in; the result is what they
+    // hold after it.
+    Stereo runInto(Stereo out, Stereo in, int32_t block, Output output) {
+        bool replacing = output != Output::Add;
         for (size_t at = 0; at < in.size(); at += static_cast<size_t>(block)) {
             const auto n =
                 static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(block), in.size() - at));
             float* i[2] = {in.left.data() + at, in.right.data() + at};
             float* o[2] = {out.left.data() + at, out.right.data() + at};
-            effect.process(i, o, n, true);
+            effect.process(i, o, n, replacing);
+            if (output == Output::Alternate) replacing = !replacing;
         }
         return out;
+    }
+    // A run that replaces what silent buffers hold.
+    Stereo run(const Stereo& in, int32_t block = 512) {
+        return runInto(Stereo(in.size()), in, block, Output::Replace);
     }
     core::FixedRateHooks hooks;
     DeepEffect effect;
@@ -186,18 +200,51 @@
 
 TEST(Deep, BlockSizesDoNotChangeTheOutput) {
     const Stereo in = mixture(40000);
-    Deep reference;
-    const Stereo expected = reference.run(in, 512);
-    // Sizes from a single sample to 8192, including 333, which does not divide the input, must
-    // give output bit for bit equal to the 512-sample reference.
-    for (const int32_t block : {1, 64, 333, 8192}) {
-        Deep deep;
-        const Stereo out = deep.run(in, block);
-        EXPECT_EQ(std::memcmp(out.left.data(), expected.left.data(), in.size() * sizeof(float)), 0)
-            << block;
-        EXPECT_EQ(std::memcmp(out.right.data(), expected.right.data(), in.size() * sizeof(float)),
-                  0)
-            << block;
+    const Stereo held = heldByTheHost(in.size());
+    const size_t bytes = in.size() * sizeof(float);
+    for (const Output output : {Output::Replace, Output::Add}) {
+        const char* mode = output == Output::Add ? " added" : " replaced";
+        Deep reference;
+        const Stereo expected = reference.runInto(held, in, 512, output);
+        // Sizes from a single sample to 8192, including 333, which does not divide the input, must
+        // give output bit for bit equal to the 512-sample reference.
+        for (const int32_t block : {1, 64, 333, 8192}) {
+            Deep deep;
+            const Stereo out = deep.runInto(held, in, block, output);
+            EXPECT_EQ(std::memcmp(out.left.data(), expected.left.data(), bytes), 0)
+                << block << mode;
+            EXPECT_EQ(std::memcmp(out.right.data(), expected.right.data(), bytes), 0)
+                << block << mode;
+        }
+    }
+}
+
+// Replacing forgets what the buffers held, adding keeps it, and the sound is
+// the same either way, even when the host changes the mode between blocks.
+TEST(Deep, AddingKeepsWhatTheBuffersHold) {
+    constexpr int32_t kBlock = 333;
+    const Stereo in = mixture(44100);
+    const Stereo held = heldByTheHost(in.size());
+    for (int32_t p = 0; p < DeepEffect::kNumPrograms; ++p) {
+        Deep alone, replacing, adding, alternating;
+        for (Deep* deep : {&alone, &replacing, &adding, &alternating}) deep->effect.setProgram(p);
+        const Stereo sound = alone.run(in, kBlock);
+        const Stereo sum = plus(held, sound);
+
+        const Stereo replaced = replacing.runInto(held, in, kBlock, Output::Replace);
+        EXPECT_EQ(replaced.left, sound.left) << "program " << p;
+        EXPECT_EQ(replaced.right, sound.right) << "program " << p;
+
+        const Stereo added = adding.runInto(held, in, kBlock, Output::Add);
+        const Stereo mixed = alternating.runInto(held, in, kBlock, Output::Alternate);
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_NEAR(added.left[i], sum.left[i], 1e-6) << "program " << p << ", " << i;
+            ASSERT_NEAR(added.right[i], sum.right[i], 1e-6) << "program " << p << ", " << i;
+            // Blocks 0, 2, 4 ... replace; the others add.
+            const Stereo& wanted = (i / kBlock) % 2 == 0 ? sound : sum;
+            ASSERT_NEAR(mixed.left[i], wanted.left[i], 1e-6) << "program " << p << ", " << i;
+            ASSERT_NEAR(mixed.right[i], wanted.right[i], 1e-6) << "program " << p << ", " << i;
+        }
     }
 }
 
@@ -219,6 +266,16 @@
         const Stereo expected = reference.run(clean);
         for (size_t i = 0; i < n; ++i)
             ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
+        // Added to a host's buffers, the hostile samples do not spoil what those hold.
+        Deep adding;
+        const Stereo held = heldByTheHost(n);
+        const Stereo added = adding.runInto(held, in, 512, Output::Add);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_TRUE(std::isfinite(added.left[i]) && std::isfinite(added.right[i])) << i;
+        for (size_t i = n - 44100; i < n; ++i) {
+            ASSERT_NEAR(added.left[i], held.left[i] + out.left[i], 1e-6) << i;
+            ASSERT_NEAR(added.right[i], held.right[i] + out.right[i], 1e-6) << i;
+        }
         // Three seconds on, the output is the clean run's again.
         double worst = 0.0;
         // Only the last second of the left channel is compared with the clean run.
